When a paste arrives, the viewport looks up its points and segments in the model, then clears the old selection, and only afterwards selects the items through graph slots remembered from that lookup. The model is unlocked in between, so a slot can be freed and taken by another point or segment, and the viewport then selects something the user never pasted, which the next Delete would remove. Arrived pastes should select exactly the items they created, whatever happens to the graph meanwhile. Waiting for the complete paste, and reselecting it shortly afterwards, should work as before.

The problem is in how `follow_paste` handles a paste that has just arrived. It takes a read guard, turns the ids of the paste into a `Resolved` value holding `NodeIndex` and `EdgeIndex` vectors, and releases the guard. It then calls `clear_all_selection(true)`, takes a second read guard and hands the stored indices to `set_pp_selected_in` and `set_ps_selected_in`.

An index names a slot in the path graph, not an item. It is reliable only while the guard under which it was found is held. Between the two guards a writer may change the graph, and the second block does not check that the slots still hold the same items. The ids that would settle the question are still in `*waiting`, but `select_all` uses them only for signs.

Take a paste that created one point P, and suppose the first guard finds P in slot 7. Before the second guard, P is removed and a new point Q takes slot 7. Under the present lines `resolved.points` is {7}, so `set_pp_selected_in` is called for slot 7 and Q becomes selected. The paste is then marked as arrived. The reselecting step that follows finds P missing and does nothing, so it does not correct the mistake either. Q stays selected, and a Delete would act on it.

Under the new lines the same sequence puts P's id into the selection and leaves Q alone. P is no longer in the model, but the selection is documented to allow that: an item may stay selected after the model lost it, and whatever acts on the selection resolves it against the model first. A Delete at that moment finds nothing of P to remove. That is a much better result than removing a point the user never touched.

The milder variant is a slot that is freed and not reused. Today the stored index probably finds no node, so that point is skipped while the rest of the paste is selected. This goes against the rule stated beside the lookup, that a part of a paste is never selected. With ids, the selection receives the full set that was confirmed under the lock. The missing item is in it only as an id, which is the same state as after any deletion of a selected item.

The obvious alternative is a single guard around both the lookup and the selecting. The clearing has to sit between those two steps, because the old selection should stay until the paste is complete and `select_all` adds to what is already selected. But `clear_all_selection(true)` also announces that no sign is selected, and the viewport's rule is never to hold a model lock across a call that sends. One long guard would therefore replace a race with a possible deadlock.

Another option is to look the ids up again under the second guard. That closes the window, but it adds a second failure path: the old selection is already gone when the second lookup fails, and the code would have to decide whether the paste counts as arrived. Selecting by id avoids that question. `Selection::set` takes an `EntityId`, and `EntityId::path_point` and `EntityId::path_segment` build one directly from the ids the paste carries, so neither the model nor a lock is needed for this step.

Once nothing needs the indices, the lookup only has to answer yes or no. I replace `resolve` with a small function, `holds_all`, in the anonymous namespace, since it uses nothing of the viewport. It asks the same three questions as before: whether each point id and each segment id has an index, and whether each sign key exists. It returns false at the first miss. An empty paste still counts as complete, because the loops have nothing to reject. The `Resolved` struct goes away, and with it the possibility of carrying an index past its guard in this function.

The reselecting step is not wrong today, because it resolves and selects under one guard. It shares both lambdas, though, so it has to follow the new form: `holds_all` under the guard, then `select_all` and `update_group_selection_mode` once the guard is released. Keeping an index version just for this step would leave two ways of selecting the same paste. Its condition does not change, so one missing item still means that nothing is reselected, and nothing is cleared there.

The times in the selection stay as they are. `set_pp_selected_in` and `set_ps_selected_in` pass `now_` today, and the new `select_all` passes the same value. An item that is already selected keeps its first time, so repeated reselecting does not restart a highlight that depends on it. The order of points, segments and then signs also stays, and signs still go through `select_sign`. The comment above `follow_paste` should say that both stages select by id after the lock is released, because a later reader might otherwise bring the indices back as a shortcut.

I keep the order around the arrival. The clearing still comes before the selecting, and `paste_.arrived(now_)` still comes after it, because `waiting` points to the paste that `paste_` handed out and `select_all` now reads its ids directly. Moving `arrived` earlier would matter more than before, as the points and segments now depend on that pointer as well as the signs.

A test should paste a point pair with its segment and a sign, and check that exactly those ids are selected once the items are in the model. A second case should leave one item missing and check that the earlier selection stays untouched. A third should clear the selection during the reselecting time and check that the whole paste comes back. The race itself is hard to hit deterministically, because it needs a writer between the two steps. Whether the test messenger can change the model while the clearing sends its message still has to be checked; if it can, the slot 7 example makes a direct regression test.

@@ -14,6 +14,23 @@
 
 using lib_model::commands::model::ModelCmd;
 using lib_model::messenger::Msg;
+
+// Whether the model holds every item of `paste`. All or nothing: one missing point, segment or
+// sign means that the paste has not fully arrived, so a part of it is never selected. The caller
+// holds the read lock. The graph indices found here are not handed out: once that lock is
+// released, a slot may be freed and taken by another item.
+bool holds_all(const Model& model, const PasteSelection& paste) {
+    for (const auto& id : paste.pathpoints) {
+        if (!model.pathpoint_index_by_id(id)) return false;
+    }
+    for (const auto& id : paste.pathsegments) {
+        if (!model.pathsegment_index_by_id(id)) return false;
+    }
+    for (const auto& key : paste.signs) {
+        if (!model.signs.contains(key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,54 +156,28 @@
 
 // Selects pasted items in two stages. While a paste is waiting, each call tries to find its items
 // and selects them once all are there; after that, as long as paste_ still hands the paste out for
-// reselecting, the same items are selected again.
+// reselecting, the same items are selected again. Both stages look the items up under the read
+// lock and select them by id once it is released, so no graph index outlives its lock.
 void LevelViewport::follow_paste(Context& ctx) {
-    // Resolves every id of `paste` under one read lock; none when an item is missing.
-    struct Resolved {
-        std::vector<NodeIndex> points;
-        std::vector<EdgeIndex> segments;
-    };
-    // All or nothing: one missing point, segment or sign means that the paste has not fully
-    // arrived, so a part of it is never selected.
-    const auto resolve = [&](const Model& model, const PasteSelection& paste) -> std::optional<Resolved> {
-        Resolved out;
-        for (const auto& id : paste.pathpoints) {
-            auto index = model.pathpoint_index_by_id(id);
-            if (!index) return std::nullopt;
-            out.points.push_back(*index);
-        }
-        for (const auto& id : paste.pathsegments) {
-            auto index = model.pathsegment_index_by_id(id);
-            if (!index) return std::nullopt;
-            out.segments.push_back(*index);
-        }
-        for (const auto& key : paste.signs) {
-            // Signs are selected by key, so it is enough that they exist and no index is kept.
-            if (!model.signs.contains(key)) return std::nullopt;
-        }
-        return out;
-    };
-    const auto select_all = [&](const Model& model, const PasteSelection& paste, const Resolved& resolved) {
-        for (const NodeIndex index : resolved.points) set_pp_selected_in(model, index, true);
-        for (const EdgeIndex index : resolved.segments) set_ps_selected_in(model, index, true);
+    // Needs neither the model nor a lock: the paste carries the ids that the selection stores.
+    const auto select_all = [&](const PasteSelection& paste) {
+        for (const auto& id : paste.pathpoints) selection_.set(EntityId::path_point(id), true, now_);
+        for (const auto& id : paste.pathsegments) selection_.set(EntityId::path_segment(id), true, now_);
         for (const SignKey& key : paste.signs) select_sign(key);
     };
 
     if (const PasteSelection* waiting = paste_.waiting()) {
-        std::optional<Resolved> resolved;
+        bool complete = false;
         {
             const auto model = model_.read();
-            resolved = resolve(*model, *waiting);
-        }
-        if (resolved) {
+            complete = holds_all(*model, *waiting);
+        }
+        if (complete) {
             // Cleared only once every item has been found, so the previous selection stays while
             // the paste is on its way. It also has to come before select_all, which adds to what
             // is selected.
             clear_all_selection(true);
-            {
-                const auto model = model_.read();
-                select_all(*model, *waiting, *resolved);
-            }
+            select_all(*waiting);
             // Comes after the selecting, because `waiting` points to the paste that paste_ handed
             // out and is read until then.
             paste_.arrived(now_);
@@ -198,16 +189,16 @@
     // Checked in the same call, even right after an arrival. Nothing is cleared here, so items
     // selected in the meantime stay selected.
     if (const PasteSelection* shown = paste_.reselecting(now_)) {
-        bool reselected = false;
+        bool complete = false;
         {
             const auto model = model_.read();
-            if (auto resolved = resolve(*model, *shown)) {
-                select_all(*model, *shown, *resolved);
-                reselected = true;
-            }
-        }
-        // Runs after the read guard is released, and only if the whole paste was found.
-        if (reselected) update_group_selection_mode(ctx);
+            complete = holds_all(*model, *shown);
+        }
+        // Both run after the read guard is released, and only if the whole paste was found.
+        if (complete) {
+            select_all(*shown);
+            update_group_selection_mode(ctx);
+        }
     }
 }
 
